Paging through a report series with Next and Previous makes it hard to compare turns. A text window that shows the map or the global options keeps the old report's text and caption until the menu item is chosen again, and nothing says how the tribe's figures differ from the report just left. An open map or options view should follow the report, stay scrolled where it was and not come to the front. After a step, the status line should show the change in gold, wood and food, with all kept figures on hover.

`ButtonNextClick` and `ButtonPreviousClick` do one thing each: they call `session_->Step` with a mode. The window then reacts in `GameChanged`, which refreshes the graphical map, the tribe's goods, the check and the current line's goods, and finally emits `StateShown`. Two things are missing for a player who pages through turns to compare them.

The first is the text window. `menuItemShowMapClick` and `menuItemShowOptionsClick` build their text from `state_` at the moment of the click and hand it to `formCheckResult_->ShowTextWindow`. Nothing in `GameChanged` mentions `formCheckResult_`, so the window is a snapshot. With `turn11.txt` loaded and the text map open, pressing Next to reach `turn12.txt` leaves the caption `Map (turn11.txt)` and the turn 11 map on screen, beside a main window that already shows turn 12.

The second is the tribe's figures. The goods are brought up to date for the new report, which overwrites the old values, so the player has to remember them. Suppose the tribe has gold 120, wood 80 and food 40 in `turn11.txt`, and 150, 60 and 40 in `turn12.txt`. Today a press of Next says nothing about the difference. With the change, the status line reads `Compared with turn11.txt: gold +30, wood -20, food 0`. A press of Previous from there gives `Compared with turn12.txt: gold -30, wood +20, food 0`. The line names the report that was left, so the signs can be read correctly in both directions.

For the text window, the simplest approach would be to call `ShowTextWindow` again from `GameChanged`. I reject it because that function is meant to bring the window up, so each press of Next would probably put the text window in front of the button being pressed. `FollowReport` instead sets the caption and the memo's text directly. It acts only when the window is visible, because a hidden window gets fresh text from the menu item anyway.

The same window also shows the check report, and that must not be overwritten with a map. I therefore have to know what the window holds at the time of the change. `ShowReportView` stores two dynamic properties on the window: the place key of the view and the caption the window had right after showing it. If the check report is shown later, the caption no longer matches the stored one, and `FollowReport` leaves the window alone. This rests on the check report having its own caption, and `CheckResultCaption` is indeed different from both view captions. A member variable would need a change to the class declaration, and it would also have to be reset wherever the check report is shown.

Following the report is of little use for comparison if the view jumps back to the top. `FollowReport` reads both scroll bar values before `setPlainText` and sets them again afterwards, so the same part of the map should stay in view. If the new map is smaller, the scroll bars clamp the values to their range. When the text is the same, which is likely for the global options from turn to turn, the memo is not touched, so a selection in it survives as well.

The caption is updated even when the text is the same. A loaded report is probably followed by a second `GameChanged` once the tribe is chosen, and then only the caption could still need a change. The second pass is cheap for the memo, because the text comparison finds nothing to replace.

For the change of goods, I considered a temporary message in the status line. The session has its own notes there, which are kept until the next one, and a temporary message would push such a note out. A permanent label on the status bar stands beside the messages and conflicts with none of them. `ShowGoodsChange` creates it at the first comparison and hides it whenever the text is empty. I also leave the value labels of the tribe box as they are, since other code may read their plain numbers.

The label has room for gold, wood and food only. The General Report row holds ten kept figures, so the label's tooltip lists them all, one per line, for example `Gold: 120 to 150 (+30)`. `FigureNames` has to follow the order of `figures`, and its size is tied to `TribeFigureCount`, so one entry too many fails to compile. The differences are computed in 64 bits, because two 32-bit values far apart could overflow a 32-bit subtraction.

A comparison must belong to the step that produced it. `GameChanged` clears the label, so loading another report or choosing another tribe removes an old comparison. A step passes through `GameChanged` too, and `StepComparing` fills the label only after `Step` has returned.

A step may also fail: `Load` shows a message and changes nothing when the file is no turn report. The report's file name is not a safe sign of success, because stepping may already have moved it on before the load fails. `StepComparing` therefore listens for the session's `GameChanged` signal during the call and shows a comparison only when the signal came. The connection hangs on a local `QObject`, so it ends with the function on every way out.

There are two more cases without a comparison. One is a report in which the current tribe is missing, either before or after the step; the other is a current tribe whose name differs after the step. The tribe's row is copied before the step, since the session replaces the tribe list and a pointer into it would dangle.

A very long report name would make the permanent label widen the window. The name is therefore elided in the middle to a width of about 30 average characters, which keeps both the beginning and the turn number near the end readable. The label uses plain text format, so a name with angle brackets is shown as it is.

Tests should open the text map, press Next, and expect the new report's caption and map text with the vertical scroll position kept. They should do the same for the options, and with the check report shown last they should expect that window to be untouched. For the goods, a step between two reports with known rows pins down the status text in both directions, and loading a report from the menu afterwards should hide the label. A step onto a file that is no report should give no comparison. `menuItemShowMapClick` and `menuItemShowOptionsClick` pass the same text, caption and place key as today, so their existing tests should hold.

@@ -1,5 +1,7 @@
 // The main window's report side: start-up, the settings file, the tribe dialog, the
 // report series buttons and the views of the game state: text map, graphical map, options.
+// An open text view follows the report, and a step through the series tells how the tribe's
+// figures differ from the report left.
 
 #include "core/report/map_parser.h"
 #include "core/report/report_reader.h"
@@ -23,12 +25,99 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orv::gui {
+
+namespace {
+
+// The keys of the text window's places for the two report views, which also tell them apart.
+const QString MapPlaceKey = QStringLiteral("textWindow/map");
+const QString OptionsPlaceKey = QStringLiteral("textWindow/options");
+
+// Properties of the text window: the report view it was last given and the caption it had
+// then. Another caption means that the check report has taken the view's place.
+constexpr const char* ShownViewProperty = "reportViewKey";
+constexpr const char* ShownCaptionProperty = "reportViewCaption";
+
+// One view of the report as the text window shows it.
+struct ReportView {
+    std::string text; // lines separated by CR LF
+    QString caption;
+    QString placeKey;
+};
+
+ReportView MapView(const ProgramState& state) {
+    return {report::ShowMapText(state.game.map), MapCaption(state.reportFileName), MapPlaceKey};
+}
+
+ReportView OptionsView(const ProgramState& state) {
+    return {report::ShowGlobalOptionsText(state.game.options), GlobalOptionsCaption,
+            OptionsPlaceKey};
+}
+
+// Brings the text window up with the view and notes what it shows.
+void ShowReportView(TextWindow& window, const ReportView& view) {
+    window.ShowTextWindow(view.text, view.caption, view.placeKey);
+    window.setProperty(ShownViewProperty, view.placeKey);
+    window.setProperty(ShownCaptionProperty, window.windowTitle());
+}
+
+// Shows the view in an open text window anew for the present report, scrolled where it was.
+// The window is not raised, so the series buttons keep the focus.
+void FollowReport(TextWindow& window, const ProgramState& state) {
+    const QString key = window.property(ShownViewProperty).toString();
+    if (!window.isVisible() || (key != MapPlaceKey && key != OptionsPlaceKey) ||
+        window.windowTitle() != window.property(ShownCaptionProperty).toString()) {
+        return;
+    }
+    const BusyCursor busy;
+    const ReportView view = key == MapPlaceKey ? MapView(state) : OptionsView(state);
+    window.setWindowTitle(view.caption);
+    window.setProperty(ShownCaptionProperty, window.windowTitle());
+    QPlainTextEdit* memo = window.Memo();
+    const QString text = FromCrLfText(view.text);
+    if (memo->toPlainText() == text) {
+        return;
+    }
+    const int across = memo->horizontalScrollBar()->value();
+    const int down = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(down);
+    memo->horizontalScrollBar()->setValue(across);
+}
+
+// Shows the change of the tribe's goods beside the status line's messages, with details as
+// its tooltip; an empty text hides it.
+void ShowGoodsChange(QStatusBar& bar, const QString& text, const QString& details) {
+    const QString name = QStringLiteral("LabelGoodsChange");
+    auto* label = bar.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        if (text.isEmpty()) {
+            return;
+        }
+        label = new QLabel(&bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        bar.addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(details);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 std::vector<std::string> MainWindow::SettingsCandidates() const {
     return session_->SettingsCandidates();
@@ -72,8 +161,8 @@
 }
 
 // The map and the tribe's goods are brought up to date before the check runs. The current line's
-// goods follow only when a line is selected, and StateShown comes last, when everything else is
-// current.
+// goods follow only when a line is selected. An open text view of the report follows too, and a
+// comparison with an earlier report goes. StateShown comes last, when everything else is current.
 void MainWindow::GameChanged() {
     if (map_ != nullptr) {
         map_->GameChanged();
@@ -83,6 +172,10 @@
     if (SelectedLine()) {
         UpdateCurrentGoods();
     }
+    if (formCheckResult_ != nullptr) {
+        FollowReport(*formCheckResult_, state_);
+    }
+    ShowGoodsChange(*statusBar(), QString(), QString());
     emit StateShown();
 }
 
@@ -195,21 +288,79 @@
     ChooseTribeOrQuit(false);
 }
 
+namespace {
+
+// The names of the General Report's figures, in the order of TribeElem::figures.
+constexpr std::array<const char*, report::TribeFigureCount> FigureNames = {
+    "Gold", "Wood", "Stone", "Iron", "Cattle", "Provinces", "Homes", "Troops", "Food", "Score"};
+
+// The room for a report's name in the status line, in average characters.
+constexpr int ReportNameChars = 30;
+
+// The change of one figure, with its sign.
+QString ChangeText(const report::TribeElem& before, const report::TribeElem& after,
+                   std::size_t figure) {
+    const std::int64_t change = std::int64_t{after.figures[figure]} - before.figures[figure];
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(change);
+}
+
+// Every figure before and after, one a line.
+QString FigureChangesText(const report::TribeElem& before, const report::TribeElem& after) {
+    QStringList lines;
+    for (std::size_t i = 0; i < FigureNames.size(); ++i) {
+        lines << QStringLiteral("%1: %2 to %3 (%4)")
+                     .arg(QString::fromLatin1(FigureNames[i]), QString::number(before.figures[i]),
+                          QString::number(after.figures[i]), ChangeText(before, after, i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Steps through the series and tells how the tribe's figures differ from the report left.
+// Nothing is compared when no report was taken or the tribe is missing from either one.
+void StepComparing(ReportSession& session, QStatusBar& bar, report::FindMode mode) {
+    // Copied, since the step replaces the tribe list.
+    std::optional<report::TribeElem> before;
+    if (const report::TribeElem* tribe = session.State().game.CurrentTribe()) {
+        before = *tribe;
+    }
+    const std::filesystem::path left(session.State().reportFileName);
+    bool taken = false;
+    QObject watcher; // ends the connection with this function
+    QObject::connect(&session, &ReportSession::GameChanged, &watcher, [&taken] { taken = true; });
+    session.Step(mode);
+    const report::TribeElem* after = session.State().game.CurrentTribe();
+    if (!taken || !before || after == nullptr || after->name != before->name) {
+        return;
+    }
+    const QFontMetrics metrics = bar.fontMetrics();
+    const QString name = metrics.elidedText(FromPath(left.filename()), Qt::ElideMiddle,
+                                            ReportNameChars * metrics.averageCharWidth());
+    ShowGoodsChange(bar,
+                    QStringLiteral("Compared with ") + name + QStringLiteral(": gold ") +
+                        ChangeText(*before, *after, report::GoldFigure) +
+                        QStringLiteral(", wood ") +
+                        ChangeText(*before, *after, report::WoodFigure) +
+                        QStringLiteral(", food ") +
+                        ChangeText(*before, *after, report::FoodFigure),
+                    FigureChangesText(*before, *after));
+}
+
+} // namespace
+
 void MainWindow::ButtonNextClick() {
-    session_->Step(report::FindMode::Next);
+    StepComparing(*session_, *statusBar(), report::FindMode::Next);
 }
 
 void MainWindow::ButtonPreviousClick() {
-    session_->Step(report::FindMode::Previous);
+    StepComparing(*session_, *statusBar(), report::FindMode::Previous);
 }
 
 void MainWindow::menuItemShowMapClick() {
     // The busy cursor lasts while the text map is built and shown, and is restored when busy goes
     // out of scope.
     const BusyCursor busy;
-    formCheckResult_->ShowTextWindow(report::ShowMapText(state_.game.map),
-                                     MapCaption(state_.reportFileName),
-                                     QStringLiteral("textWindow/map"));
+    ShowReportView(*formCheckResult_, MapView(state_));
 }
 
 void MainWindow::menuItemShowGraphicalMapClick() {
@@ -227,8 +378,7 @@
 }
 
 void MainWindow::menuItemShowOptionsClick() {
-    formCheckResult_->ShowTextWindow(report::ShowGlobalOptionsText(state_.game.options),
-                                     GlobalOptionsCaption, QStringLiteral("textWindow/options"));
+    ShowReportView(*formCheckResult_, OptionsView(state_));
 }
 
 } // namespace orv::gui
